In the hardware configuration dialog on a Corvex2-family card, the recording channel that the dialog preselects for dual DMA can be lost on OK. This happens after dual DMA is turned off and on again, or when the stored playback and recording channels coincide. OK should treat the preselected channel as a change whenever it differs from the loaded one. A default recording channel that the card does not offer should give way to one it does.

The cause is that the dialog uses CurrentConfig as scratch space for a suggestion. When dual DMA is turned on, OnDualDma writes HardwareResourceDefault.dwDmaIn into CurrentConfig.dwDmaIn, and CheckDistinctRecordChannel may then overwrite that field with the result of OtherRecordChannel. CurrentConfig is also the record that DrvGetConfiguration loaded, and OnApply probably passes it to CmpConfig to decide whether the user changed anything. Once the suggestion has been copied into it, the request built from the buttons matches it, so a real difference from the stored settings is no longer detected.

Take a card stored with dual DMA on, playback on 1 and recording on 0, and assume the default recording channel is 3. The user clears the dual DMA box and ticks it again. Today CurrentConfig.dwDmaIn becomes 3 and the DRQ3 button is checked, so the request also holds 3, the two records agree, and OK closes the dialog while 0 stays stored. With the new behaviour CurrentConfig.dwDmaIn stays 0 and the request holds 3, so the difference is found. InitDualDma has the same problem: with playback and recording both stored as 1, the dialog shows channel 0 but also puts 0 into CurrentConfig, which hides the correction.

I pass the candidate channel as a parameter instead. CheckDistinctRecordChannel replaces only its own copy when it equals the playback channel, and CheckRecordChannel checks the button for the value it receives. Reloading the configuration in OnApply just before the comparison would also reveal the difference, but CurrentConfig would still hold values that nobody stored, and anything else that reads it would be misled. Nothing is lost by leaving the field alone, because GetUserConfig should take the recording channel of this family from the checked button.

One case does depend on the old write. If the default is not in gbDMAINsCorvex2, CheckInGroup changes no button, and with no recording button checked the request falls back to CurrentConfig.dwDmaIn. Today that is the unlisted default; without the write it would be the loaded channel, which for a single-DMA configuration is probably the playback channel itself. This can matter when the DMA-7 option turns the third table entry from 3 into 7. DefaultRecordChannel therefore returns the first offered channel other than the playback one in that case. At initialization I do not apply this substitution: an unlisted stored channel still checks no button, as now, so opening the dialog does not replace it.

The read-only branch keeps its result, since it now passes CurrentConfig.dwDmaIn explicitly. The collision test also still compares with CurrentConfig.dwDmaChannel. A visible consequence is that pressing OK on an untouched dialog with coinciding stored channels should now save the corrected pair and restart the driver. Tests should cover the off-and-on sequence, including a return to the loaded channel by hand, which should no longer count as a change. They should also cover coinciding stored channels and an unlisted default, and check that CurrentConfig.dwDmaIn keeps its loaded value until the settings are stored.

@@ -301,21 +301,29 @@
 
 // Translates the channel number to a button position through the recording table; a channel that
 // is not in the table changes no button.
-static void CheckRecordChannel(HWND hDlg)
-{
-    CheckInGroup(hDlg, IDC_RECORD_DMA1, IDC_RECORD_DMA3,
-                 TableIndex(gbDMAINsCorvex2, CurrentConfig.dwDmaIn));
-}
-
-// Dual DMA needs a recording channel other than the playback one.
-static void CheckDistinctRecordChannel(HWND hDlg)
-{
-    if (CurrentConfig.dwDmaIn == CurrentConfig.dwDmaChannel) {
-        // The replacement goes into CurrentConfig itself, which GetUserConfig later copies as its
-        // starting point.
-        CurrentConfig.dwDmaIn = OtherRecordChannel(CurrentConfig.dwDmaChannel);
-    }
-    CheckRecordChannel(hDlg);
+static void CheckRecordChannel(HWND hDlg, DWORD dwDmaIn)
+{
+    CheckInGroup(hDlg, IDC_RECORD_DMA1, IDC_RECORD_DMA3, TableIndex(gbDMAINsCorvex2, dwDmaIn));
+}
+
+// The recording channel to start from when dual DMA is turned on. A default without a button gives
+// way to an offered channel, because GetUserConfig can only read back a checked button.
+static DWORD DefaultRecordChannel(void)
+{
+    if (TableIndex(gbDMAINsCorvex2, HardwareResourceDefault.dwDmaIn) < 0) {
+        return OtherRecordChannel(CurrentConfig.dwDmaChannel);
+    }
+    return HardwareResourceDefault.dwDmaIn;
+}
+
+// Dual DMA needs a recording channel other than the playback one. The replacement shows only in
+// the buttons: CurrentConfig keeps the loaded channel, so that OnApply sees the difference.
+static void CheckDistinctRecordChannel(HWND hDlg, DWORD dwDmaIn)
+{
+    if (dwDmaIn == CurrentConfig.dwDmaChannel) {
+        dwDmaIn = OtherRecordChannel(CurrentConfig.dwDmaChannel);
+    }
+    CheckRecordChannel(hDlg, dwDmaIn);
 }
 
 // Sets up the recording column for a configuration with dual DMA on. It enables controls first and
@@ -343,13 +351,13 @@
         if (HasDma7Option() && CurrentConfig.dwDmaIn > 3) {
             SetChannelLabel(hDlg, IDC_RECORD_DMA3, CurrentConfig.dwDmaIn);
         }
-        CheckRecordChannel(hDlg);
+        CheckRecordChannel(hDlg, CurrentConfig.dwDmaIn);
         // Undoes the enabling done by ShowRecordButtons above, once the assigned channel has been
         // marked.
         EnableRange(hDlg, IDC_RECORD_DMA1, IDC_RECORD_DMA3, FALSE);
         return;
     }
-    CheckDistinctRecordChannel(hDlg);
+    CheckDistinctRecordChannel(hDlg, CurrentConfig.dwDmaIn);
 }
 
 // Checks the playback button and, for a Plug and Play card, locks the DMA controls. It must run
@@ -461,8 +469,7 @@
     // Each time dual DMA is turned on, the recording choice starts again from the default, not
     // from the button used before. If the default is 1 and CurrentConfig plays on 1, the first
     // table entry other than 1 is taken.
-    CurrentConfig.dwDmaIn = HardwareResourceDefault.dwDmaIn;
-    CheckDistinctRecordChannel(hDlg);
+    CheckDistinctRecordChannel(hDlg, DefaultRecordChannel());
 }
 
 static void OnMpuEnable(HWND hDlg)
